A process can be killed while the simulated NP applies an FDB add, a removal or a reset. The lock then passes to the next process, which goes on with a half-changed table. Today such a death can take an entry out of use until the NP is reset, leave the count wrong, or leave an entry held with an NP port that nobody gave.

After such a death, the next FDB command should work on a consistent table: every entry held or free, the count correct, and an interrupted add of a new address either complete or absent. Uninterrupted commands must answer as they do now.

The FDB lives in a shared-memory segment, and the lock that guards it is designed to survive its holder. When the holder dies, the next taker goes on as if the lock had been given back. That is right for the lock, but it means that the table has to be usable after any store at which a process can stop. The present code does not take care of that.

In `apply_add`, a new address first takes an entry off the free list by moving `free_head` to `e.next`. The entry joins its bucket several stores later, at `head = i`. If the process dies in between, the entry is in neither list. No later add can take it and no removal can reach it, so the table refuses with `NPC_ERR_FULL` one entry early until the next reset.

A death just after `head = i` does different harm. The entry is now in its bucket, but `fdb.count++` has not run, and neither have the stores of `flag`, `npport`, `entry` and `npport2`. The entry was zeroed shortly before, so it is held with NP port 0. That is a real port number, since "none" is 0xFFFF.

`apply_remove` has the mirror image of this. Once `*link = e.next` is done, the entry is out of its chain, but it goes onto the free list only at `fdb.free_head = i`, and the count falls after that. A death in between loses the entry, leaves the count one too high, or does both.

Take an empty table as an example, with an add for FID 1 that dies right after `head = i`. Under the present code the count is 0 while one entry is held. Removing that address then finds it and executes `fdb.count--` on an unsigned 0, which gives 4294967295. With the new code, the removal first sees that a change was interrupted, counts one entry in the buckets and sets the count to 1. It then removes the entry and leaves 0.

For the second example, entry 0 is held, `free_head` is 1, and an add dies just after taking entry 1. Today `free_head` is 2, the count is 1 and entry 1 is lost, so only `NPSIM_FDB_CAPACITY` less one entries can ever be held. With the new code, the next command finds entry 1 in no bucket, puts it back at the front of the free list and sets `free_head` to 1. The add that died leaves nothing behind, and its sender can simply repeat it.

What I need is one structure that is always right, from which the rest can be derived. The bucket chains suit this, because an entry joins or leaves a chain with a single aligned 32-bit store. I therefore let that store decide: an entry in a chain is held, and any other entry is free. For this to work, an add has to fill in the whole entry before linking it, so the data fields move ahead of `head`. A small `fill` function sets them both for a new entry and for one that is already held.

The next process also has to notice the interruption cheaply. Checking the whole table on every command would be wasteful, and a new field in the segment would change a layout that other code shares. `free_head` can carry the mark itself. Its legal values are an index or -1, so -2 is unused, and I store -2 there while the links change. The last store of a change puts the real head back. A normal command then pays one comparison and a few extra stores.

An alternative is to repair only when the free list runs out while the count is below the capacity. That would recover lost entries eventually, but the wrong count would stay until then, and the underflow in the first example would still happen. Marking the change covers the count and the free list together.

The order of the stores matters, and plain C++ assignments do not guarantee it, because the compiler may reorder them or drop a store that is soon overwritten. A process that is killed has made its stores in the order of its instructions, so a compiler barrier is enough and no hardware fence is needed. `std::atomic_signal_fence` from `<atomic>` is the standard way to write one. In `apply_remove` it sits between unlinking the entry and clearing it. Otherwise a cleared entry with `next` 0 could still be part of a chain and lead the walk to entry 0.

The repair can be interrupted as well. It reads the chains without changing them, writes only entries that are in no chain, and replaces the mark with its last store. If it dies, the mark is still there and the next command starts the repair again. It builds the free list from the highest index down, so the list runs in ascending order.

`fdb_reset` has the worst intermediate state. After the `memset`, every bucket holds 0 and entry 0 has `next` 0, so a walk such as the one in `apply_remove` would circle on entry 0 while holding the lock, unless the key happened to be all zeros. The new reset sets the mark, empties the buckets one by one and lets the repair clear the entries. A finished reset gives the same table as before: count 0, `free_head` 0 and every entry linked to the following one. Whether the code that calls `fdb_reset` blanks the whole state beforehand still has to be checked, since that would be a separate step outside this function.

`apply_find` only reads a chain and would give a correct answer without the repair. I still let it settle the table first, so that the rule is the same for all three commands and the count is right after whichever of them comes first. Uninterrupted commands keep their results: a full table still answers `NPC_ERR_FULL`, an unknown address still answers `NPC_ERR_NOENTRY` on removal, and freed entries are still reused last in, first out.

A test should put the segment into the states a death leaves behind. One has -2 in `free_head`, an entry in no bucket and a count that is too high. Another has the entry linked but not counted. After one find, the count should match the chains and the free list should hold exactly the other entries. Filling the table after that should reach the full capacity before the first refusal. A plain reset should also be compared field by field with the expected empty table.

@@ -1,8 +1,15 @@
 // The FDB family: entries keyed by (FID, MAC) in a chained hash over a fixed
 // table of NPSIM_FDB_CAPACITY entries, with a free list; all links are entry
 // indexes.
+//
+// A process may die in the middle of a command, and the lock then passes to
+// the next one. The bucket chains decide what is held: they are sound after
+// every store of an add or a removal, and the count and the free list are
+// made again from them when free_head tells that a change was cut short.
 
 #include "sim.h"
+
+#include <atomic>
 
 // The add request as the database builds it (20 bytes).
 static_assert(offsetof(npc_fdb_add_req_t, flag) == 0);
@@ -26,6 +33,63 @@
     uint8_t mac[6];
 };
 
+// free_head while the links change. A command that finds it there follows a
+// process that died in the middle of an add, a removal or a reset.
+constexpr int32_t kUnsettled = -2;
+
+// Keeps the compiler from moving stores across it. A process that dies has
+// made its stores in the order of its instructions, so no more is needed.
+inline void in_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Begins a change of the links; answers the first free entry, -1 none.
+int32_t links_begin(npsim_fdb_t &fdb)
+{
+    int32_t first = fdb.free_head;
+    fdb.free_head = kUnsettled;
+    in_order();
+    return first;
+}
+
+// Ends the change; `first` is the first free entry from now on.
+void links_end(npsim_fdb_t &fdb, int32_t first)
+{
+    in_order();
+    fdb.free_head = first;
+}
+
+// Makes the count and the free list from the buckets: an entry in a chain is
+// held, any other is free. Changes no chain, so it may be cut short and begun
+// again.
+void rebuild(npsim_fdb_t &fdb)
+{
+    bool held[NPSIM_FDB_CAPACITY] = {};
+    uint32_t count = 0;
+    for (int32_t b : fdb.buckets) {
+        for (int32_t i = b; i >= 0; i = fdb.entries[i].next) {
+            held[i] = true;
+            count++;
+        }
+    }
+    int32_t first = -1;
+    for (int32_t i = NPSIM_FDB_CAPACITY - 1; i >= 0; --i) {
+        if (held[i])
+            continue;
+        npsim_fdb_entry_t &e = fdb.entries[i];
+        e = npsim_fdb_entry_t{};
+        e.next = first;
+        first = i;
+    }
+    fdb.count = count;
+    links_end(fdb, first);
+}
+
+// Every command's first step: repairs what a dead process left half done.
+void settle(npsim_fdb_t &fdb)
+{
+    if (fdb.free_head == kUnsettled)
+        rebuild(fdb);
+}
+
 // The bucket of (FID, MAC): a hash of the FID and the first five bytes picks
 // a run of sixteen buckets and the last byte's low half the bucket in it, so
 // addresses that differ only there (a block of group addresses, a vendor's
@@ -43,32 +107,42 @@
     return (h % (NPSIM_FDB_BUCKETS / 16)) * 16 + (mac[5] & 0x0fu);
 }
 
-int32_t apply_add(npsim_state_t &st, npc_cmd &c)
-{
-    auto r = cmd_args<npc_fdb_add_req_t>(c);
-    npsim_fdb_t &fdb = st.fdb;
-    int i = fdb_lookup(fdb, r.fid, r.mac);
-    if (i < 0) {
-        if (fdb.free_head < 0)
-            return NPC_ERR_FULL;
-        i = fdb.free_head;
-        npsim_fdb_entry_t &e = fdb.entries[i];
-        fdb.free_head = e.next;
-        int32_t &head = fdb.buckets[bucket_of(r.fid, r.mac)];
-        e = npsim_fdb_entry_t{};
-        e.in_use = 1;
-        e.fid = r.fid;
-        memcpy(e.mac, r.mac, 6);
-        e.next = head;
-        head = i;
-        fdb.count++;
-    }
-    npsim_fdb_entry_t &e = fdb.entries[i];
+// What an add gives an entry besides its key.
+void fill(npsim_fdb_entry_t &e, const npc_fdb_add_req_t &r, uint32_t now)
+{
     e.flag = r.flag;
     e.npport = r.npport;
     e.entry = r.entry;
     e.npport2 = r.npport2;
-    e.last_hit = st.clock_ms;
+    e.last_hit = now;
+}
+
+int32_t apply_add(npsim_state_t &st, npc_cmd &c)
+{
+    auto r = cmd_args<npc_fdb_add_req_t>(c);
+    npsim_fdb_t &fdb = st.fdb;
+    settle(fdb);
+    int i = fdb_lookup(fdb, r.fid, r.mac);
+    if (i >= 0) {
+        fill(fdb.entries[i], r, st.clock_ms);
+        return 0;
+    }
+    if (fdb.free_head < 0)
+        return NPC_ERR_FULL;
+    int32_t taken = links_begin(fdb);
+    npsim_fdb_entry_t &e = fdb.entries[taken];
+    int32_t rest = e.next;
+    int32_t &head = fdb.buckets[bucket_of(r.fid, r.mac)];
+    e = npsim_fdb_entry_t{};
+    e.in_use = 1;
+    e.fid = r.fid;
+    memcpy(e.mac, r.mac, 6);
+    e.next = head;
+    fill(e, r, st.clock_ms);
+    in_order();
+    head = taken; // the entry is complete, and held from here on
+    fdb.count++;
+    links_end(fdb, rest);
     return 0;
 }
 
@@ -84,16 +158,19 @@
 {
     auto k = cmd_args<KeyArgs>(c);
     npsim_fdb_t &fdb = st.fdb;
+    settle(fdb);
     int32_t *link = &fdb.buckets[bucket_of(k.fid, k.mac)];
     while (*link >= 0) {
         npsim_fdb_entry_t &e = fdb.entries[*link];
         if (e.fid == k.fid && memcmp(e.mac, k.mac, 6) == 0) {
             int32_t i = *link;
-            *link = e.next;
+            int32_t rest = links_begin(fdb);
+            *link = e.next; // no longer held from here on
+            in_order();     // cleared only once no chain leads to it
             e = npsim_fdb_entry_t{};
-            e.next = fdb.free_head;
-            fdb.free_head = i;
+            e.next = rest;
             fdb.count--;
+            links_end(fdb, i);
             return 0;
         }
         link = &e.next;
@@ -105,6 +182,7 @@
 int32_t apply_find(npsim_state_t &st, npc_cmd &c)
 {
     auto k = cmd_args<KeyArgs>(c);
+    settle(st.fdb);
     int i = fdb_lookup(st.fdb, k.fid, k.mac);
     c.reply[1] = st.clock_ms;
     if (i < 0) {
@@ -154,12 +232,13 @@
 
 void fdb_reset(npsim_fdb_t &fdb)
 {
-    memset(&fdb, 0, sizeof fdb);
+    // Empty the buckets before any entry is cleared: a zeroed bucket or link
+    // would lead to entry 0, and from there to itself.
+    links_begin(fdb);
     for (int32_t &b : fdb.buckets)
         b = -1;
-    for (int32_t i = 0; i < NPSIM_FDB_CAPACITY; ++i)
-        fdb.entries[i].next = i + 1 < NPSIM_FDB_CAPACITY ? i + 1 : -1;
-    fdb.free_head = 0;
+    in_order();
+    rebuild(fdb); // no chain is left, so this clears and frees every entry
 }
 
 int fdb_lookup(const npsim_fdb_t &fdb, uint16_t fid, const uint8_t mac[6])
